When writing a WAV file fails, the recorded reason holds just the system's words, such as "No space left on device", or a stock text when the system gives none. It does not say whether a write, a seek or the final flush failed, nor how far into the file the trouble began. A full disk at the first block therefore reads the same as one at the last header fix. Please have the recorded reason also name the failed operation, with the byte position for writes and seeks and the size for writes. The present text should stay at the front.

The stream under the writer can fail in three ways: a block is not written completely, a seek does not land, or the flush to the disk fails. All three end in Failures::note(), which receives only the message from the stream's status and keeps the first one. By then the kind of operation is lost, because check() takes a plain bool and flush() passes on nothing but the status text. The position is lost as well, although the stream knows it at the moment of the call.

This matters because different failures need different responses. A full disk at the first block means that practically nothing of the file was stored, while one hundreds of megabytes in means that the disk filled up on the way. A failed flush can come after every write was accepted, which points to the device more than to free space. With the system's text alone, these cases cannot be told apart. The stock text "not every byte could be written" says even less, since a failed seek without a reason gets it too.

I want note() to take a description of the operation next to the reason and to append it in parentheses. The system's text, or the stock text, stays at the front, so code that looks for the system's words in the message still finds them. The rule that only the first failure is kept does not change, and the recorded text still cannot be empty, so a failure cannot pass for success. I could store the operation and the position as separate fields of Failures instead, but some code would then have to join them for the reader, and note() is the one place that every failure already passes through.

Inside the stream, check() no longer fits, because its bool argument is evaluated before the function runs and says nothing about the call that produced it. I replace it with two small functions. writeBlock() does the write for both drain() and the direct path for large blocks, and it describes the block if the write fails. fail() holds the step that check() has today: if the status carries no error yet, it writes one more byte to draw out the system's reason, and then it notes the failure. It returns false, so setPosition() can return its result directly. The description is built only after a failure, so successful writes create no strings.

The moment at which the position is read is the delicate part. A write that the system takes only in part probably moves the stream's position, and the extra byte in fail() may move it again. If I read the position afterwards, the message would name a place somewhere inside or behind the block. writeBlock() therefore reads it before the write, and the message gives the start of the failed block and its size. It does not claim the exact byte at which the disk ran full.

Suppose the buffer holds 262144 bytes, the file is at position 0 and the disk is full. Today drain() fails and the record reads "No space left on device". With the new code it reads "No space left on device (writing 262144 bytes at byte 0)". If 4100 bytes are waiting at position 0 when setPosition (0) is called, the drain before the seek fails, and the record ends in "(writing 4100 bytes at byte 0)". That is correct, because no seek has been made at that point. A seek that fails itself ends in "(seeking to byte 0)", and a failed flush ends in "(flushing to the disk)".

The change is visible to whoever reads the message. The benchmark and the render test call writeMono and look only at wasOk(), so they get what they get today. The IR generator keeps the result and probably prints its message, which simply becomes longer. Any test that compares the whole text for equality still has to be checked for.

A test should fill a small volume or limit the file size, then check that the message still contains the system's reason and ends with the operation. It should also cause a second failure and check that the first description remains. A write that succeeds should still leave the record empty.

@@ -20,12 +20,15 @@
         // Empty means that nothing has failed, so a recorded reason must never be empty.
         juce::String first;
 
-        void note (const juce::String& reason)
+        /** `operation` says what was being done, as in "seeking to byte 0". */
+        void note (const juce::String& reason, const juce::String& operation)
         {
             // Later failures are mostly consequences of the first, so only that one is kept. A
-            // failure without a reason gets a stock text, or close() would report success.
+            // failure without a reason gets a stock text. The reason comes first, so that the
+            // system's words still lead the message.
             if (first.isEmpty())
-                first = reason.isNotEmpty() ? reason : juce::String ("not every byte could be written");
+                first = (reason.isNotEmpty() ? reason : juce::String ("not every byte could be written"))
+                      + " (" + operation + ")";
         }
     };
 
@@ -65,14 +68,18 @@
                 stream->flush();   // to the disk
 
                 if (stream->getStatus().failed())
-                    failures->note (stream->getStatus().getErrorMessage());
+                    failures->note (stream->getStatus().getErrorMessage(), "flushing to the disk");
             }
 
             bool setPosition (juce::int64 position) override
             {
                 // Buffered bytes belong at the old position, so they must go out before the seek;
                 // if they can't, no seek is made.
-                return drain() && check (stream->setPosition (position));
+                if (! drain())
+                    return false;
+
+                return stream->setPosition (position)
+                    || fail ("seeking to byte " + juce::String (position));
             }
 
             // The file's own position lags by the bytes still buffered.
@@ -88,7 +95,7 @@
                 // The buffer is empty by now, as any waiting bytes would have pushed the sum over
                 // the limit, so writing directly keeps the byte order.
                 if (numBytes >= bufferBytes)
-                    return check (stream->write (data, numBytes));
+                    return writeBlock (data, numBytes);
 
                 memcpy (buffer + used, data, numBytes);
                 used += numBytes;
@@ -102,14 +109,27 @@
                 // Reset before the write, so a block that fails is dropped and not sent again by
                 // the next drain or the destructor.
                 used = 0;
-                return count == 0 || check (stream->write (buffer, count));
-            }
-
-            bool check (bool done)
-            {
-                if (done)
+                return count == 0 || writeBlock (buffer, count);
+            }
+
+            /** Writes one block to the file, past the buffer. */
+            bool writeBlock (const void* data, size_t numBytes)
+            {
+                // Read before the write, since one taken only in part may move the position, as
+                // may the extra byte in fail().
+                const auto start = stream->getPosition();
+
+                if (stream->write (data, numBytes))
                     return true;
 
+                return fail ("writing " + juce::String ((juce::int64) numBytes)
+                             + " bytes at byte " + juce::String (start));
+            }
+
+            /** Notes that `operation` failed. Always returns false, for the
+                caller to pass on. */
+            bool fail (const juce::String& operation)
+            {
                 // A write the system took only in part leaves no reason in
                 // the stream's status; the next one gives it (the file is
                 // spoilt anyway).
@@ -118,7 +138,7 @@
 
                 // If the status still holds no error, its message is empty and note() supplies the
                 // stock text.
-                failures->note (stream->getStatus().getErrorMessage());
+                failures->note (stream->getStatus().getErrorMessage(), operation);
                 return false;
             }
 
